While a host render job runs, offerLookAheadFrame can hold the host's thread for up to three seconds. It does so even when the offered frame differs from the job's centre frame in size, sample type or field arrangement, so the motion cache cannot use it. Such a frame should be turned away without that wait. It should still get its content signature, and matching frames should be delivered as today.

offerLookAheadFrame signs the frame and then hands it to deliverLookAhead, which waits until the job asks for that field and gives up when the job ends or the time runs out. kLookAheadWaitMs sets that time to 3000. Nothing between the signing and the wait compares the frame with the window being filtered. MotionState::pushFrame ignores a frame whose geometry differs from its cache, so for such a frame the host's thread waits for a request only to have the push dropped. This probably happens where footage changes format, for example at the boundary between two clips.

Stacked frames make it worse, because the two fields are offered one after the other within one time budget. Suppose the job's centre is a 1920 x 1080 8-bit stacked frame and the offered frame is a 1280 x 720 8-bit stacked one. At present field 1 waits for its request and is ignored. Field 2 then waits for its own request, which probably comes only after the first field has been filtered. With the comparison in place, the widths 1280 and 1920 differ and the call returns right after signing. A second case is a stacked frame offered against a progressive centre of the same size. The job probably never requests a second field there, so the wait for field 2 lasts until the job ends or the 3000 ms are used up. lookAheadField gives 3 for the stacked frame and 1 for the centre, so this frame is turned away as well.

The centre is reachable without any new state: jobThread keeps the ring that the job was started with, and the centre stands at temporalWindowRadius of the settings. I prefer this to reading the width and height of the motion cache, because the job's thread may be rebuilding that cache at the same moment. The job probably only reads the format fields of its centre, but that still has to be checked in the per-frame filter. Shortening kLookAheadWaitMs is no alternative, since it would also cut off matching frames on slow renders.

The check comes after updateSignature on purpose. The same frame may later enter a window, and a caller may count on the signature that this call leaves behind. If there is no job, no ring or no centre, fitsRunningWindow answers true and deliverLookAhead decides as it does now. Progressive frames and first fields both map to 1, because deliverLookAhead already treats them alike, so a difference between those two layouts alone does not reject a frame. The final call uses the same mapping, which still gives 2 for a second field and 1 for the other layouts that reach it.

A test should hold a job in progress, offer a frame of another width and check that the call returns while the job is still running, with the frame signed. Similar cases should cover another sample type and a stacked frame against a progressive centre. A matching frame must still reach the motion cache.

@@ -308,6 +308,25 @@
 // How long the host's thread waits for the job to ask for the look-ahead frame.
 constexpr int64_t kLookAheadWaitMs = 3000;
 
+// The field a frame of this layout is offered as: 1 for whole frames and
+// first fields, 2 for second fields, 3 for stacked frames (both in turn).
+int lookAheadField(int32_t fieldLayout) {
+  return fieldLayout == flSecondField || fieldLayout == flStackedFields ? fieldLayout : 1;
+}
+
+// Whether the frame has the format of the running job's centre frame. The
+// motion cache ignores any other frame, so waiting to push one is wasted.
+// Without a job or a centre to compare with the answer is yes.
+bool fitsRunningWindow(const FilterEngine& engine, const Image& frame) {
+  const EngineWorkerThread* job = engine.jobThread;
+  if (!job || !job->frameRing) return true;
+  const Image* centre = job->frameRing[temporalWindowRadius(*engine.settings)];
+  if (!centre) return true;
+  return frame.width == centre->width && frame.height == centre->height &&
+         frame.sampleType == centre->sampleType &&
+         lookAheadField(frame.fieldLayout) == lookAheadField(centre->fieldLayout);
+}
+
 // Waits until the job asks for a frame of the given field (1 first or whole
 // frames, 2 second), then pushes it. Gives up when the job ends or the call's
 // time is up.
@@ -352,6 +371,8 @@
   startStopwatch(stopwatch);
   // The cache finds frames by content signature.
   if (frame->signature < 2) frame->updateSignature();
+  // A frame of another format (the next clip's, say) is signed but not waited for.
+  if (!fitsRunningWindow(*this, *frame)) return;
   if (frame->fieldLayout == flStackedFields) {
     // Field by field, within one time budget.
     for (int32_t k = 1; k <= 2; ++k) {
@@ -361,7 +382,7 @@
     }
     return;
   }
-  deliverLookAhead(*this, *motion, *frame, frame->fieldLayout == 2 ? 2 : 1, stopwatch);
+  deliverLookAhead(*this, *motion, *frame, lookAheadField(frame->fieldLayout), stopwatch);
 }
 
 uint8_t FilterEngine::finishFilterVideo() {
